The table test for the data folder search compares only the origins of the places tried. A search that looked in the wrong folder, or lost the reason for passing a place over, would satisfy that comparison. Please have the tests check the folder and the reason recorded for each place tried. They should also cover a wrong variable beside good installed data, a wrong flag beside a good variable, an empty flag beside a set variable, a flag with the program's folder unknown, data found once the build tree marker exists, and the listing of places before any is tried. Players depend on these answers when the game cannot start.

The table test runs find_data_dir on a real folder layout and then reduces search.tried to a vector of origins, which it compares with c.tried. That comparison proves the order and the number of places, so it shows that the search stops where it should. It proves nothing about the rest of each DataPlace. The struct also carries dir and why_not, and the loop reads neither of them.

This matters because those two fields are what the player gets to read. The message for a failed start is meant to name every place tried and why it would not do, so a wrong dir or a lost why_not sends somebody to the wrong folder. If the installed place were joined wrongly in a row that expects nothing to be found, the origins would still read "installed" and the comparison would pass.

A concrete case is the build_tree lookup with a decoy in the installed folder and complete data in the build tree. Call the fixture's root R. The present comparison sees "installed" and "build tree" and is satisfied. It would be just as satisfied if the first place had an empty why_not, or if its dir were R/b/share/buzzabout instead of R/b/src/share/buzzabout. Under the new checks the first place must have the folder R/b/src/share/buzzabout and the reason "fonts/wellwaitfree.ttf is missing", and the second must have R/b/data and no reason.

The first question is where the expected folder comes from. I could turn the tried field of SearchCase into a list of origin, folder and reason, and spell all three out in every row. That would touch the whole table and repeat the same few paths many times, although the folder follows from the lookup once the origin is known. So I put that mapping in one helper, expected_dir, and let the table body apply it to each place tried.

The helper does restate the rule that the program follows: the flag, the variable, exe_dir joined with installed_from_bin, or exe_dir joined with both build parts. A restated rule can share a mistake with the code it checks. For that reason I also want one test that writes the folders out by hand, so that at least one search is compared with literal paths. An origin that the helper does not know gives an empty path, which matches no real folder, so a new or misspelt origin fails as well.

Both sides of the folder comparison go through lexically_normal. The lookups reach their places through .. steps, and the table already requires the found path to have those resolved. For the places tried I only want to know that they are the right folders, and normalising both sides keeps the check on that question instead of on spelling.

The reason needs two checks. The first is whether there should be one at all: the place that was found is the last one tried and must have none, while every other place must have one. The second is that the recorded text equals what why_not_game_data says about the same folder. The second check alone would be too weak, because it would accept a search that walks past a perfectly good folder as long as it records no reason for it. Together they tie the verdict, the text and the result to each other.

To do this the body needs the lookup after the search has run, so I keep c.lookup(root_) in a local constant and pass that to find_data_dir. The search sees the same value as before. The conversion to origins moves into origins_of, because the listing test needs it too.

Next come the rows themselves. The variable_pointing_at_a_decoy row lays out only a decoy under mine and no installed data. A search that fell back from a bad variable would still find nothing there, and only the origins would give it away. The header's rule is that a named folder is the only one tried, so that the game never plays from another behind the player's back. I want a row where falling back would actually succeed.

With BUZZABOUT_DATA set to R/typo and complete data in R/usr/local/share/buzzabout, the expected result is no folder found and the single origin "BUZZABOUT_DATA". A fallback would return R/usr/local/share/buzzabout, and the row would fail on the result itself. The same argument gives a row for a flag set to R/typo while the variable names good data in R/mine: the answer must be nothing, with only "--data" tried.

Two more rows concern when a named folder takes effect. An empty flag must not hide a variable that is set, so with both R/mine and the installed data complete, the search has to return R/mine by way of "BUZZABOUT_DATA". A flag must also work when exe_dir is empty, since the header allows for an unknown program folder and a path the player typed does not depend on it. That is probably the very situation in which a player reaches for the flag.

The row that ignores data without a build tree uses the games lookup and expects only "installed". On its own it cannot show that the missing CMakeCache.txt is the cause, because a wrong path to the build data would give the same outcome. I pair it with a row that has the same data plus the marker, where the search must return R/data after trying "installed" and "build tree". The comment above the table explains the first row, so it should mention its partner.

Finally, data_places is declared as a function of its own, and its contract is the order of the places. I call it directly on one lookup and make that lookup more specific step by step. With the marker present it lists "installed" and "build tree"; with the variable set it lists only "BUZZABOUT_DATA"; with the flag set as well it lists only "--data". Neither named folder exists, which shows that a folder is listed because it was named and not because it is usable. I deliberately leave out a lookup without the marker there, since whether the listing or the search checks for that file is a detail I would have to confirm first.

All of this stays within the tests and the existing header, so the program's behaviour does not change. The existing comparison of origins stays as strict as it is, and the new checks stand beside it. SCOPED_TRACE with the origin makes a failure say which place of a row is wrong, which helps in rows that try two.

@@ -78,6 +78,27 @@
   return {std::nullopt, std::nullopt, root / "b/src/main/", "../share/buzzabout", "../..", "data"};
 }
 
+// The folder an origin stands for, worked out from the lookup alone. The table below names only
+// origins, and this ties each of them to the one folder it may mean.
+fs::path expected_dir(const DataLookup& lookup, const std::string& origin) {
+  if (origin == "--data") return lookup.flag.value().lexically_normal();
+  if (origin == "BUZZABOUT_DATA") return lookup.env.value().lexically_normal();
+  if (origin == "installed") {
+    return (lookup.exe_dir / lookup.installed_from_bin).lexically_normal();
+  }
+  if (origin == "build tree") {
+    return (lookup.exe_dir / lookup.build_root_from_bin / lookup.build_data_from_root)
+        .lexically_normal();
+  }
+  return {};  // an unknown origin: the empty path matches no folder
+}
+
+std::vector<std::string> origins_of(const std::vector<DataPlace>& places) {
+  std::vector<std::string> origins;
+  for (const DataPlace& place : places) origins.push_back(place.origin);
+  return origins;
+}
+
 // Layout and lookup are functions of the root because each test gets a fresh folder, known only
 // once it runs.
 struct SearchCase {
@@ -96,7 +117,8 @@
   const SearchCase& c = GetParam();
   // The folders must exist before the search runs, since it looks at the real file system.
   c.lay_out(root_);
-  const DataSearch search = find_data_dir(c.lookup(root_));
+  const DataLookup lookup = c.lookup(root_);
+  const DataSearch search = find_data_dir(lookup);
   if (c.found == nullptr) {
     EXPECT_FALSE(search.found.has_value()) << *search.found;
   } else {
@@ -105,11 +127,19 @@
     // those resolved.
     EXPECT_EQ(*search.found, (root_ / c.found).lexically_normal());
   }
-  std::vector<std::string> origins;
-  for (const DataPlace& place : search.tried) origins.push_back(place.origin);
   // Compares order and number, so it also proves that the search stops at the first place that
   // will do.
-  EXPECT_EQ(origins, c.tried);
+  EXPECT_EQ(origins_of(search.tried), c.tried);
+  for (const DataPlace& place : search.tried) {
+    SCOPED_TRACE(place.origin);
+    const fs::path dir = place.dir.lexically_normal();
+    EXPECT_EQ(dir, expected_dir(lookup, place.origin));
+    // The place found is the last one tried and has no reason; every place before it, or every
+    // place when nothing was found, has one.
+    const bool is_found = search.found.has_value() && &place == &search.tried.back();
+    EXPECT_EQ(place.why_not.has_value(), !is_found);
+    EXPECT_EQ(place.why_not, why_not_game_data(dir));
+  }
 }
 
 const auto nothing = [](const fs::path&) {};
@@ -118,7 +148,7 @@
 // wrong; otherwise the same goes for the variable. With neither, the installed folder comes first,
 // then the build tree if its marker is there. In the row without a build tree, complete data lies
 // in the very folder that ../.. and data lead to, and it is still passed over for want of
-// CMakeCache.txt.
+// CMakeCache.txt. The row after it adds that file and nothing else, and the same data is found.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataSearchTable,
     ::testing::Values(
@@ -160,6 +190,14 @@
                    games,
                    nullptr,
                    {"installed"}},
+        SearchCase{"the_same_data_is_found_once_the_marker_exists",
+                   [](const fs::path& r) {
+                     make_build_root(r);
+                     make_data(r / "data");
+                   },
+                   games,
+                   "data",
+                   {"installed", "build tree"}},
         SearchCase{"installed_decoy_is_skipped",
                    [](const fs::path& r) {
                      // The folders alone must not stop the search before it reaches the build
@@ -217,6 +255,50 @@
                    },
                    "mine",
                    {"BUZZABOUT_DATA"}},
+        SearchCase{"wrong_variable_is_not_replaced_by_the_installed_data",
+                   [](const fs::path& r) { make_data(r / "usr/local/share/buzzabout"); },
+                   [](const fs::path& r) {
+                     DataLookup l = usr_local(r);
+                     // Falling back would succeed here, so the result itself shows that the
+                     // search does not.
+                     l.env = r / "typo";
+                     return l;
+                   },
+                   nullptr,
+                   {"BUZZABOUT_DATA"}},
+        SearchCase{"wrong_flag_is_not_replaced_by_the_variable",
+                   [](const fs::path& r) { make_data(r / "mine"); },
+                   [](const fs::path& r) {
+                     DataLookup l = usr_local(r);
+                     l.flag = r / "typo";
+                     l.env = r / "mine";
+                     return l;
+                   },
+                   nullptr,
+                   {"--data"}},
+        SearchCase{"empty_flag_gives_way_to_the_variable",
+                   [](const fs::path& r) {
+                     make_data(r / "mine");
+                     make_data(r / "usr/local/share/buzzabout");
+                   },
+                   [](const fs::path& r) {
+                     DataLookup l = usr_local(r);
+                     l.flag = fs::path();
+                     l.env = r / "mine";
+                     return l;
+                   },
+                   "mine",
+                   {"BUZZABOUT_DATA"}},
+        SearchCase{"flag_needs_no_program_folder",
+                   [](const fs::path& r) { make_data(r / "mine"); },
+                   [](const fs::path& r) {
+                     DataLookup l = usr_local(r);
+                     l.exe_dir.clear();
+                     l.flag = r / "mine";
+                     return l;
+                   },
+                   "mine",
+                   {"--data"}},
         SearchCase{"variable_pointing_at_a_decoy",
                    [](const fs::path& r) { make_decoy(r / "mine"); },
                    [](const fs::path& r) {
@@ -350,6 +432,33 @@
   EXPECT_EQ(why_not_game_data(root_ / "good"), std::nullopt);
 }
 
+// The table works its folders out from the lookup; here they are written out by hand, along with
+// the reason for the place that was passed over.
+TEST_F(DataSearchTest, APlacePassedOverKeepsItsReason) {
+  make_decoy(root_ / "b/src/share/buzzabout");
+  make_build_root(root_ / "b");
+  make_data(root_ / "b/data");
+  const DataSearch search = find_data_dir(build_tree(root_));
+  ASSERT_EQ(search.tried.size(), 2U);
+  EXPECT_EQ(search.tried[0].dir.lexically_normal(), root_ / "b/src/share/buzzabout");
+  EXPECT_EQ(search.tried[0].why_not, "fonts/wellwaitfree.ttf is missing");
+  EXPECT_EQ(search.tried[1].dir.lexically_normal(), root_ / "b/data");
+  EXPECT_EQ(search.tried[1].why_not, std::nullopt);
+}
+
+// The list as it stands before any place is tried. Neither named folder exists: being named is
+// enough to push every other place off the list.
+TEST_F(DataSearchTest, ANamedFolderIsTheOnlyPlaceListed) {
+  using Origins = std::vector<std::string>;
+  make_build_root(root_ / "b");
+  DataLookup lookup = build_tree(root_);
+  EXPECT_EQ(origins_of(data_places(lookup)), (Origins{"installed", "build tree"}));
+  lookup.env = root_ / "from_variable";
+  EXPECT_EQ(origins_of(data_places(lookup)), Origins{"BUZZABOUT_DATA"});
+  lookup.flag = root_ / "from_flag";
+  EXPECT_EQ(origins_of(data_places(lookup)), Origins{"--data"});
+}
+
 // With no flag, variable or program folder the list of places is empty, so the message has to tell
 // the player which option to give.
 TEST_F(DataSearchTest, NothingToTryAsksForTheFlag) {
